The download benchmark asks for the unit's memory while the program's start-up is still pending, so start-up work counts towards the download's wall time, ratio and CPU time. We want figures that cover the download alone, from "Get Memory" onwards, because they are compared with the unit's own floor. If the start-up does not end in reasonable time, the run should say so and measure nothing.

Run calls app.Load() and goes straight on to the arithmetic for the floor. As TimerApplication describes it, Load returns at once: the start-up read, its wait and the start-up command follow from the event loop. No event loop runs before loop.exec(), which comes after cpuStart is taken and after GetMemoryClicked. The whole start-up therefore runs inside the measured stretch. Its CPU time is certainly counted, and its reads and waits compete with the download for the same thread. In addition, start is taken before the check lambda and the connections are set up, so it does not mark the request itself, although that gap is tiny.

The size of the error depends on the interval. 255 records of 38 bytes are 9690 bytes, which makes 1385 reports of 7 bytes, or 1.385 s at 1 ms per report and 13.85 s at 10 ms. Suppose the start-up delays the download by 0.5 s. Under the present lines the 1 ms ratio then rises by about 0.36 and the 10 ms ratio by about 0.036, so the faster case looks much worse for a reason unrelated to downloading. With the start-up finished first, that 0.5 s passes before start and cpuStart are taken and adds nothing to either ratio. How GetMemoryClicked behaves during the start-up, whether it waits or interleaves, still has to be checked, but the measurement should not depend on it.

I want to wait for the actual end of the start-up rather than sleep for a fixed time, which would either be too short or hide a change in the start-up's length. DownloadController has the signal startedUp for this, and TimerApplication has started(). A small function runs its own QEventLoop until that signal arrives. It checks started() first, because a signal that has already been emitted would never end the loop. It checks started() again afterwards to tell a real end from the deadline running out. Subtracting an estimated start-up time from the result would be weaker, since the overlap with the download is not a constant.

The wait needs a limit, otherwise a start-up that never ends would hang the benchmark. I choose 5000 ms, which should be generous for a short read, a wait and one command. When it runs out, Run prints a line with the interval and returns, because figures taken in that state would mean nothing. The wait belongs directly after Load, before the download's own single-shot deadline is armed, so that the start-up does not use up any of the time allowed for the download.

The start time has to be declared before check, which captures it by reference, but it should be set next to the request. I therefore make it a plain time_point and assign it just before GetMemoryClicked. This is safe because no events are processed between the connections and that assignment, so check cannot read it unset. A run should still print one line for each interval, and lengthening the start-up wait should leave the ratio and the CPU time essentially unchanged.

@@ -28,6 +28,23 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the program's start-up may take before the run is given up.
+constexpr int StartUpWaitMs = 5000;
+
+// Load() only begins the start-up, which goes on from the event loop. Runs
+// the loop until it has ended, so that none of it is counted as download.
+// False when it has not ended in time.
+bool FinishStartUp(TimerApplication& app)
+{
+    if (app.started())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&app.download(), &DownloadController::startedUp, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StartUpWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return app.started();
+}
+
 void Run(std::int64_t intervalUs)
 {
     SteadyClock clock;
@@ -36,6 +53,10 @@
     hid.addUnit("unit", unit);
     TimerApplication app({.hid = hid, .clock = clock});
     app.Load();
+    if (!FinishStartUp(app)) {
+        std::printf("interval %5.1f ms: the start-up did not end, nothing was measured\n", intervalUs / 1000.0);
+        return;
+    }
 
     const std::size_t bytes = 255 * 38;
     const std::size_t reports = (bytes + 6) / 7;
@@ -43,7 +64,7 @@
 
     QEventLoop loop;
     double shownAt = -1;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start; // set as "Get Memory" is pressed
     auto check = [&] {
         const auto& last = app.results().RowTexts(34);
         if (shownAt < 0 && !last.empty() && last[0] == "255") {
@@ -57,6 +78,7 @@
     QTimer::singleShot(static_cast<int>(floorSeconds * 1000 * 3 + 5000), &loop, &QEventLoop::quit);
 
     const double cpuStart = CpuSeconds();
+    start = std::chrono::steady_clock::now();
     app.GetMemoryClicked();
     loop.exec();
     const double cpu = CpuSeconds() - cpuStart;
